The record wizard labels each rate row with the task's stored name and each limit row with the channel's name, exactly as the logger delivers them. If that text is empty, consists of blanks or comes from erased memory, the row has no readable label, and the user cannot tell which rate or threshold they are setting.

Rows without a readable name should get a usable one. A limit row should show the channel's ID as the bad-field message writes it, and a rate row should say which channels the task measures, kept short. Readable names and the bad-field message must stay as they are.

Both pages take their labels straight from the model. The rates page assigns `t->Name` to `r.name`, and the limits page puts `ch.getName()` into the row. Neither asks whether there is anything to read in that text. A logger whose name memory was never written therefore produces a row with working controls and no usable label.

Three forms of missing name matter. The text can be empty, it can consist of blanks, because the conversion helpers turn control characters and 255 into a blank, or it can hold the characters of erased memory. The model already has `isEmptyString` for the last form, and its declaration says that erased text memory reads as U+00FF characters. I don't want to repeat that rule here, so `HasText` rejects empty and blank texts itself and leaves the erased ones to the model. Since `isEmptyString` is virtual, a family with its own idea of an empty text is probably respected too.

For a channel, the natural substitute already exists. `BadField` writes the channel as the `rsID` text followed by the index plus one, for instance "ID 3" for index 2. If a nameless limit row shows exactly that text, the user can match the message to the row. I move this wording into `ChannelIdText` and let `BadField` build its parentheses around it, so the two cannot drift apart. The message itself must not change, because an existing test expects "T2 (ID 3)".

For a task, a bare number would be a weak label. What the user wants to know on the rates page is what the task measures, and the channels answer that. `TaskRowName` therefore collects the names of the channels whose `MTaskNo` is the task's index. It goes through `ChannelRowName`, so a channel without a readable name appears there as "ID 5", the same text its limit row would carry.

I considered reading the task's own channel list, which `TMTaskSerial` offers through `Channels()`. However, `ChannelHasLimitRow` already relates channels to tasks through `MTaskNo`, and using the same relation keeps the two pages consistent. It also spares me a range check on stored channel numbers, because I walk the channel list itself.

Which channels count needs care. `MTaskNo` defaults to 0, so a channel that doesn't belong to the logger itself could be credited to the first task by accident. `ChannelHasLimitRow` already excludes such channels with its test on `VamoChannelType`, together with null and disabled ones. I take that test out into `OwnChannel` and use it in both places. The limit-row rule remains the same: a null, disabled or foreign channel still gives false, and the check of `MTaskNo` against the task count still follows.

Two edge cases remain for tasks. A task with many channels would give a very long label, so I name at most three and finish with ", ..." when there is a fourth. A task with no enabled channel of its own has nothing to list, and it gets its position, such as "#3" for index 2. I prefer the number sign to the `rsID` text there, because "ID 3" would look like a reference to the third channel.

Take a task at index 2 with an empty `Name` and two enabled channels called "Temperature" and "Humidity". Today its `r.name` is the empty string; with the new rule it is "Temperature, Humidity". A channel at index 4 whose name is four blanks gives a limit row labelled with those blanks today, and "ID 5" afterwards when `rsID` reads "ID". A task called "Climate" passes `HasText`, and its name is returned unchanged in both cases.

The made-up names must not find their way into the logger. The model is const in both `Fill` functions, so nothing is written there, and the names live only in the row models. I state at the top of the file that row names are for display and that `Store` does not write them, since someone might later be tempted to make the labels editable. The wizard's GUI probably shows the row name as it gets it, so it should need no change, though how it lays out a label of three channel names still has to be checked.

Tests should pin down the empty, blank and erased forms for both pages, and a readable name that comes through untouched. For tasks I would add one with exactly three channels, which must not end in dots, one with four, which must, and one whose only channel is disabled, which must give the "#" form. A channel with a nonzero `VamoChannelType` and `MTaskNo` 0 should not appear in the first task's label. Finally, a nameless channel with an unreadable threshold should show the same ID in its row and in the `BadField` text.

@@ -3,7 +3,8 @@
  * Fill turns model fields into positions, texts and flags, and its Store turns them back. Rate and
  * limit rows remember a task or channel index rather than a pointer, so Store looks the object up
  * again in the model it is given. Fill has to run before Store, because it sets the rows and the
- * family-dependent flags that Store relies on.
+ * family-dependent flags that Store relies on. Row names are for display only: Fill makes one up
+ * where the logger holds no readable name, and Store does not write them.
  */
 #include "shell/setup/ubRecordWizard.h"
 
@@ -18,13 +19,21 @@
 
 constexpr int kRecConditions = 8, kAlarmConditions = 6, kBleConditions = 4;
 constexpr std::uint16_t kOptLevelClosed = 0x02, kOptThresholds = 0x04;
+// So many channels at most stand in for a task's missing name.
+constexpr int kRowNameChannels = 3;
+
+// The channel at `i` when it is enabled and of the logger itself, else null.
+const TChannelZUV* OwnChannel(const TZUVSerial& m, int i) {
+  // Indexes without a check of its own: callers keep i below Channels().Count().
+  const TChannelZUV* ch = m.Channels()[i];
+  return ch != nullptr && ch->Enabled && ch->VamoChannelType == 0 ? ch : nullptr;
+}
 
 // The limit row a channel gets: enabled, of the logger itself, of a task
 // that has a row.
 bool ChannelHasLimitRow(const TZUVSerial& m, const TRecordFamily& f, int i) {
-  // Indexes without a check of its own: callers keep i below Channels().Count().
-  const TChannelZUV* ch = m.Channels()[i];
-  if (ch == nullptr || !ch->Enabled || ch->VamoChannelType != 0) return false;
+  const TChannelZUV* ch = OwnChannel(m, i);
+  if (ch == nullptr) return false;
   if (ch->MTaskNo < 0 || ch->MTaskNo >= m.MTasks().Count()) return false;
   return !f.TaskWithoutRow(m, ch->MTaskNo);
 }
@@ -32,6 +41,40 @@
 // A stored condition position, written back only when it is one of the list.
 void StoreCondition(std::uint8_t& field, int value, int count) {
   if (value >= 0 && value < count) field = static_cast<std::uint8_t>(value);
+}
+
+// Whether a stored name can be read: not empty, not blanks alone, not the
+// characters of erased memory.
+bool HasText(const TZUVSerial& m, const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos && !m.isEmptyString(text);
+}
+
+// The channel's ID as the user sees it: "ID 3" for index 2.
+std::string ChannelIdText(int i) {
+  return std::string(LoadLangString(rsID)) + " " + std::to_string(i + 1);
+}
+
+// The channel's name, or its ID where it has no readable one.
+std::string ChannelRowName(const TZUVSerial& m, int i) {
+  const std::string name = m.Channels()[i]->getName();
+  return HasText(m, name) ? name : ChannelIdText(i);
+}
+
+// The task's name. Where it has no readable one its first channels name it
+// ("Temperature, Humidity"), and without channels its position ("#3").
+std::string TaskRowName(const TZUVSerial& m, const TMTaskSerial& t, int task) {
+  if (HasText(m, t.Name)) return t.Name;
+  std::string names;
+  int named = 0;
+  for (int i = 0; i < m.Channels().Count(); ++i) {
+    const TChannelZUV* ch = OwnChannel(m, i);
+    if (ch == nullptr || ch->MTaskNo != task) continue;
+    if (named == kRowNameChannels) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += ChannelRowName(m, i);
+    ++named;
+  }
+  return named > 0 ? names : "#" + std::to_string(task + 1);
 }
 
 // The loggers keep thresholds as singles: a value that is one shows the
@@ -69,7 +112,7 @@
     if (t == nullptr || f.TaskWithoutRow(m, i)) continue;
     TRateRowModel r;
     r.task = i;
-    r.name = t->Name;
+    r.name = TaskRowName(m, *t, i);
     const bool records = SerialIsRecActive(m, i);
     // A task that does not record is listed with stored code 0, so its kept MeasRate adds no entry
     // and "Off" at position 0 is selected.
@@ -123,7 +166,7 @@
     if (!ChannelHasLimitRow(m, f, i)) continue;
     const TChannelZUV& ch = *m.Channels()[i];
     const TZuvChannelLimit& l = *m.Limits()[i];
-    rows.push_back({i, ch.getName(), ch.GetUnit(), LimitText(l.limit_L1), LimitText(l.limit_L2),
+    rows.push_back({i, ChannelRowName(m, i), ch.GetUnit(), LimitText(l.limit_L1), LimitText(l.limit_L2),
                     l.global_trigger_enabled, l.rec_condition, l.alarm_condition, l.ble_condition});
   }
 }
@@ -163,7 +206,7 @@
 // Rows are tried in order, T1 before T2.
 std::optional<std::string> TLimitsPage::BadField() const {
   for (const TLimitRowModel& r : rows) {
-    const std::string id = " (" + std::string(LoadLangString(rsID)) + " " + std::to_string(r.channel + 1) + ")";
+    const std::string id = " (" + ChannelIdText(r.channel) + ")";
     if (!ParseNumberField(r.t1)) return std::string(LoadLangString(rsT1)) + id;
     if (!ParseNumberField(r.t2)) return std::string(LoadLangString(rsT2)) + id;
   }
